The tests that change or cut short the store file under load tell too little when they fail. A thread that never gets the expected refusal leaves an empty text or just its number. What it got instead is thrown away: refusals with another sentence, other statuses, requests with no answer. The wait for the first checks says only that it failed. An unexpected error from a check in this process ends the whole test program. Failures should say how far the load came and what each thread last got instead, and such an error should be an ordinary test failure. Everything checked today stays checked.

Both load tests have the same shape. Several threads send checks, the main thread waits until 40 have gone through, the store file is then damaged, and each thread loops until it sees a refusal containing the expected words or until 30 seconds have passed. When a thread does see that refusal, the tests are clear enough. When it does not, the evidence has already been discarded inside the loop.

In the in-process test, the handler for `server::StoreUnavailable` keeps the sentence only if it contains `GetParam().said`. Any other sentence vanishes. If a thread runs out of time, `refusals[k]` is still empty, so the later expectation prints its index, a colon and nothing else. Someone reading that cannot tell whether the store kept accepting checks after the change or refused them with a different sentence, and those two cases point to quite different faults.

The server test loses more. A request without an answer hits `continue`, so a dropped connection or a timeout leaves no trace, and neither does a status other than 200, or a 503 whose body does not say `was cut short`. The final expectation prints only the station's number. This test exists to show that the server keeps answering, so the client's own error is the first thing I would want to know.

I want a small per-thread record, `CheckTally`, shared by both tests. It holds the number of answered checks, the number of other results, and the text of the latest of those. I keep the latest one rather than the first because the loop may run long after the file has changed, and the last result is the closest to the state in which the thread gave up. Keeping every text would be the obvious alternative, but a tight loop of up to 30 seconds could collect a huge number of identical sentences, and a count with one example says nearly as much.

The record sits beside `refusals` instead of replacing it, because `refusals[k].empty()` is also the loop condition and its meaning should not shift. Each thread writes only its own element, and the main thread reads the elements after joining, so no lock is needed. The shared atomic counters stay as they are, since `reached` polls them while the threads are still running and a plain per-thread integer would not be safe for that.

`reached` returns a bool today, so a failed `EXPECT_TRUE` reports false and no number. I let it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, and the call sites need no change. I read the counter once into a local after the wait, so that the verdict and the printed number agree even while the threads go on counting. Zero checks out of 40 suggests that nothing works at all, whereas 35 suggests a slow machine, and the message now separates the two.

The in-process threads have another gap. They catch only `StoreUnavailable`, and an exception of any other type that leaves a `std::thread` function calls `std::terminate`. The back-end has such a type: `OutcomeUnknown`, for a commit that may or may not have reached the disk, derives from `std::runtime_error` and not from `StoreUnavailable`. In a test about never ending the process, that abort is easily mistaken for the very crash being tested for. I catch `std::exception` after the specific handler, report it with `ADD_FAILURE` and return from the thread. The test still fails, but it names the error and the remaining cases can run. Returning matters, because continuing could repeat the same failure for the rest of the 30 seconds.

Take thread 2 of the in-process test, and suppose 12 of its checks are answered and the next 8 are refused with the sentence "the store is busy" until time runs out. At present the message after the failed expectation is the number 2, a colon and an empty text. With the tally it also says "12 answered, 8 others, the last: the store is busy". In the server test, a station 3 with 57 answers of status 200 and then 4 of status 500 with the body "oops" prints only 3 today, and will print "3: 57 answered, 4 others, the last: 500 oops".

The station loop becomes one if/else chain, and its decisions stay the same: 200 counts as admitted, a 503 with the expected words is kept as the refusal, and everything else now goes to the tally, including a missing answer with the text of `httplib::to_string(res.error())`. The health request after the load has the same weakness, because its `ASSERT_TRUE` says nothing about why no answer came. I add the client error and the server's log there.

None of this alters what passes. The thresholds, the deadlines and the words searched for remain, and the extra text appears only when an expectation fails. I see no need for a test of the messages themselves. What is worth checking by hand is that the suite still passes, and that temporarily changing an expected sentence to one that never occurs produces a readable tally for each thread.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -91,11 +92,31 @@
 
 void PrintTo(const FileChangeCase& c, std::ostream* os) { *os << c.name; }
 
-// Waits for `count` to reach `atLeast`; false when it does not within the guard's time.
-bool reached(const std::atomic<int>& count, int atLeast) {
+// What one thread of checks got besides the refusal it waits for, for the message of a failure.
+struct CheckTally {
+  int answered = 0, others = 0;
+  std::string lastOther;  // the latest result that was neither an answer nor that refusal
+
+  void other(const std::string& what) {
+    ++others;
+    lastOther = what;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const CheckTally& t) {
+  os << t.answered << " answered, " << t.others << " others";
+  if (t.others > 0) os << ", the last: " << t.lastOther;
+  return os;
+}
+
+// Waits for `count` to reach `atLeast`; a failure that says how far it came when it does not
+// within the guard's time.
+::testing::AssertionResult reached(const std::atomic<int>& count, int atLeast) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (count < atLeast && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  return count >= atLeast;
+  const int last = count;
+  if (last >= atLeast) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "only " << last << " of " << atLeast << " checks in time";
 }
 
 class FileChangedUnderChecks : public ::testing::TestWithParam<FileChangeCase> {
@@ -120,6 +141,7 @@
 TEST_P(FileChangedUnderChecks, StopsWritesWithASentenceAndNeverEndsTheProcess) {
   std::atomic<int> answered{0};
   std::vector<std::string> refusals(kThreads);  // each thread's first refusal that names the change
+  std::vector<CheckTally> tallies(kThreads);
   std::vector<std::thread> threads;
   for (int k = 0; k < kThreads; ++k)
     threads.emplace_back([&, k] {
@@ -129,8 +151,15 @@
         try {
           server::checkTicket(*store_, checkOf("I", checkTicketNo(k * kTicketsPerThread + i % kTicketsPerThread)), station_);
           ++answered;
+          ++tallies[k].answered;
         } catch (const server::StoreUnavailable& e) {
-          if (std::string(e.what()).find(GetParam().said) != std::string::npos) refusals[k] = e.what();
+          const std::string sentence = e.what();
+          if (sentence.find(GetParam().said) != std::string::npos) refusals[k] = sentence;
+          else tallies[k].other(sentence);
+        } catch (const std::exception& e) {
+          // Out of the thread it would end the test process, as the fault looked for here would.
+          ADD_FAILURE() << "thread " << k << " got an error that is no refusal: " << e.what() << " (" << tallies[k] << ")";
+          return;
         }
       }
     });
@@ -138,7 +167,8 @@
   GetParam().change(path_, backup_);
   for (auto& t : threads) t.join();
   for (int k = 0; k < kThreads; ++k) {
-    EXPECT_NE(refusals[k].find(path_), std::string::npos) << k << ": " << refusals[k];
+    EXPECT_NE(refusals[k].find(path_), std::string::npos)
+        << k << ": " << refusals[k] << " (" << tallies[k] << ")";
   }
   EXPECT_NE(store_->writeFault().find(GetParam().said), std::string::npos) << store_->writeFault();
   EXPECT_THROW(store_->read([](server::Reader& r) { r.findVenue("P1"); }), server::StoreUnavailable);
@@ -163,6 +193,7 @@
   server.start();
   std::atomic<int> admitted{0};
   std::vector<std::string> refusals(4);
+  std::vector<CheckTally> tallies(4);
   std::vector<std::thread> stations;
   for (int k = 0; k < 4; ++k)
     stations.emplace_back([&, k] {
@@ -170,18 +201,25 @@
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
       for (int i = 0; refusals[k].empty() && std::chrono::steady_clock::now() < deadline; ++i) {
         auto res = test::query(*client, test::checkText("I", test::ticketNo(k * 1000 + i % 1000)));
-        if (!res) continue;
-        if (res->status == 200) ++admitted;
-        if (res->status == 503 && res->body.find("was cut short") != std::string::npos) refusals[k] = res->body;
+        if (!res) {
+          tallies[k].other("no answer: " + httplib::to_string(res.error()));
+        } else if (res->status == 200) {
+          ++admitted;
+          ++tallies[k].answered;
+        } else if (res->status == 503 && res->body.find("was cut short") != std::string::npos) {
+          refusals[k] = res->body;
+        } else {
+          tallies[k].other(std::to_string(res->status) + " " + res->body);
+        }
       }
     });
   EXPECT_TRUE(reached(admitted, 40));
   ASSERT_EQ(::truncate(venue.store.c_str(), 4096), 0);
   for (auto& t : stations) t.join();
-  for (int k = 0; k < 4; ++k) EXPECT_FALSE(refusals[k].empty()) << k;
+  for (int k = 0; k < 4; ++k) EXPECT_FALSE(refusals[k].empty()) << k << ": " << tallies[k];
   auto client = server.signedInClient();
   auto health = client->Get("/health");
-  ASSERT_TRUE(health);
+  ASSERT_TRUE(health) << httplib::to_string(health.error()) << ": " << server.log();
   EXPECT_EQ(health->status, 503);
   EXPECT_EQ(health->body.find(venue.store), std::string::npos) << "health names no path: " << health->body;
   EXPECT_NE(server.logWith("health: ").find("was cut short"), std::string::npos) << server.log();
